The host-callback tests often check less than their names promise. A refused parameter text is judged by one key only, an action only by its own host call, and a refused link without the next frame being run. The edge of the parameter size limit and the delayed write of a burst to disk are not pinned down. Please make these tests compare the whole outcome, and cover an invitation placed after a story link, several text messages in a row, consent settings read back from disk, and the return from the terms. No existing check may get weaker.

The common weakness in these tests is that they look at the one thing a callback should do and seldom at what it should leave alone. The loop over refused parameter texts is the clearest case. It starts each round with a fresh game object, passes the text in, and then checks that `lobbyType` is absent. A handler that refused the text but had already stored a different key would pass, although the promise is that a refused text changes nothing in the store.

The store makes a stronger check cheap. `Settings::entries()` gives every key with its value, and `Value` has an equality operator, so I can copy the entries before the call and compare them afterwards. The copy has to be taken after `init`, because `init` counts the launch and so probably writes to the store itself. I keep the `lobbyType` check beside the new comparison, since its failure message is more direct. The call with two null arguments gets the same comparison.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `Value` has no stream operator, so gtest would print raw bytes on a failure, which helps nobody. The first 40 characters of the text are a better message, and the loop already uses them.

The action test has a similar gap, and its own comment admits it: only lines of the expected name are counted. Take the action `share`. If the handler made the `share` call and then fell through to `rateApp`, `hostCalls("share")` would still be 1 and the round would pass. With a list of all calls among `share`, `inviteFriends` and `rateApp`, the outcome would be `share` and `rateApp` against an expected list of just `share`, and the round fails.

I considered demanding exactly one host line of any kind for a matching action. That would be stricter, but the host log also takes lines such as tracking events, and whether an action sends one would have to be checked. Restricting the list to the three action names catches the realistic mistake without guessing. For texts that match no action, the existing check that there is no host line at all stays, and I add that no scene change was requested.

The table of actions also deserves a few more near misses. It has a trailing blank, but no leading blank, no lower-case form of `inviteFriends`, and no text that joins two valid actions. `" share"`, `"invitefriends"` and `"share,rateApp"` fill those in. All three follow from the rule that the whole text must match, so they must cause no host line.

For deep links, the present table has one mixed link, and the invitation comes first in it. That row cannot tell a handler that looks for an invitation first from one that takes whichever form comes first in the text. The link `vl://story/orbit_nine or vl://invitefriends` separates them. The first handler invites once and opens nothing; the second tries the story and makes no invitation. The new row expects the invitation, which is what rules followed in order imply.

The link loop has two smaller looseness problems. `transitions.back()` reads the last entry of a list that is never cleared between rounds, so it can be compared exactly only after clearing. And a link that opens nothing is judged by the absence of a scene-change record, without a frame being run. Since the director carries out a request at the next frame, I remember the running layer before the link, step one frame, and expect the same layer afterwards.

Both loops reset the effects log by hand, and only the link loop clears the scene changes. I put the log, the scene changes and the transitions into one fixture helper, `startRound()`, so that the two loops cannot drift apart again. Once the transitions are cleared per round, the check becomes an exact comparison with a single `none`. That is at least as strict as before, because it also fixes the number of entries.

Two behaviours of the parameters get tests of their own. `MAX_REMOTE_PARAMS_BYTES` is 64 * 1024, and its declaration says that larger texts are refused, so a text of exactly 65536 bytes must be accepted and one of 65537 refused. I build both from the same small object and fill the rest with blanks before the closing brace. The value stays `LIST` in both, so length is the only thing that differs.

The other is the deferred write. `VelGame` promises to write two seconds after the first change of a burst, and `FLUSH_DELAY` gives that figure. I send one text, advance 1.5 seconds, send a second, and expect no write yet. After one more second, 2.5 seconds have passed since the first text but only 1.0 since the second. A delay that restarted with each change would show 0 writes at that point, whereas the promised behaviour shows 1. The half-second margins keep the test away from the exact frame on which the timer fires.

A write count alone does not show what was written. I therefore reload the settings from their own path and look for both values, which discards anything held only in memory. `load` takes its path by reference and `path()` returns a reference to the store's own member, so the helper copies the path first. The consent prompt before start-up uses the same helper: its two switches should survive a reload. A frame afterwards must still leave `HostLayer` running.

The text-message test sends a single plain message. Sending a second one with quotes and a line break shows that both boxes are remembered in order with their texts unchanged. For the consent prompt after start-up, the present checks stop at the stack containing a `HostLayer`. Popping the terms and comparing the running layer with `host.get()` proves that the reader comes back to the very same layer. The comparison is sound because the fixture keeps `host` alive.

No production code needs to change for any of this. What remains to be confirmed by running the tests is mostly the exact limit and the joined link, since those expectations rest on the declared limit and the stated order of the rules. If either fails, the handler and its description disagree, and that is worth knowing.

@@ -22,6 +22,33 @@
             names.push_back(key);
         }
         return names;
+    }
+
+    using Entries = std::vector<engine::Settings::Entry>;
+    // A copy of every key and value, to compare with the store after a callback has run.
+    Entries storedEntries() { return settings().entries(); }
+    // Reads the settings file again, so that values held only in memory are gone.
+    void reloadSettings() {
+        // Copied first, as load() sets the path that path() refers to.
+        const std::string file = settings().path();
+        settings().load(file);
+    }
+
+    // Forgets what earlier rounds of a loop recorded.
+    void startRound() {
+        engine::EffectsLog::instance().reset();
+        engine::EffectsLog::instance().captureForTesting(true);
+        sceneChanges.clear();
+        transitions.clear();
+    }
+    // The host calls that actions and links can lead to, one entry per call made. Grouped by name,
+    // not in the order of the calls.
+    std::vector<std::string> actionCalls() const {
+        std::vector<std::string> made;
+        for (const char* call : {"share", "inviteFriends", "rateApp"}) {
+            made.insert(made.end(), hostCalls(call), call);
+        }
+        return made;
     }
 };
 
@@ -84,15 +111,50 @@
         VelGame::destroyInstance();
         engine::Director::reset();
         VelGame::getInstance()->init(0, 4, 1.0f, false);
+        // Taken after init(), which counts the launch in the store.
+        const Entries stored = storedEntries();
         handleGameParameterChanged("", text.c_str());
+        EXPECT_TRUE(storedEntries() == stored) << text.substr(0, 40);
         EXPECT_FALSE(settings().has("lobbyType")) << text.substr(0, 40);
         // Only the first 40 characters go into a failure message, as some of these texts are
         // hundreds of thousands of characters long.
         EXPECT_TRUE(VelGame::getInstance()->isFlushPending()) << text.substr(0, 40);
     }
     // Null for both arguments must be tolerated and treated like a refused text.
+    const Entries stored = storedEntries();
     handleGameParameterChanged(nullptr, nullptr);
+    EXPECT_TRUE(storedEntries() == stored);
     EXPECT_FALSE(settings().has("lobbyType"));
+}
+
+TEST_F(HostCallbackTest, TheSizeLimitIsExactToTheByte) {
+    // A valid text of `size` bytes: blanks before the closing brace fill it up, so its length is
+    // the only possible reason to refuse it.
+    auto textOfSize = [](std::size_t size) {
+        std::string text = "{\"lobbyType\":\"LIST\"";
+        text.resize(size - 1, ' ');
+        return text + "}";
+    };
+    handleGameParameterChanged("", textOfSize(MAX_REMOTE_PARAMS_BYTES + 1).c_str());
+    EXPECT_FALSE(settings().has("lobbyType"));
+    handleGameParameterChanged("", textOfSize(MAX_REMOTE_PARAMS_BYTES).c_str());
+    EXPECT_EQ(settings().getString("lobbyType", ""), "LIST");
+}
+
+TEST_F(HostCallbackTest, ABurstOfParametersReachesTheDiskInOneDelayedWrite) {
+    runHost();
+    handleGameParameterChanged("", "{\"lobbyType\":\"LIST\"}");
+    advance(VelGame::FLUSH_DELAY - 0.5);
+    // The second text comes while the first still waits. It joins that write and must not start
+    // the delay anew.
+    handleGameParameterChanged("", "{\"shareStoryPer\":30}");
+    EXPECT_EQ(flushes, 0);
+    advance(1.0);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(VelGame::getInstance()->isFlushPending());
+    reloadSettings();
+    EXPECT_EQ(settings().getString("lobbyType", ""), "LIST");
+    EXPECT_EQ(settings().getInt("shareStoryPer", 0), 30);
 }
 
 TEST_F(HostCallbackTest, ActionsMatchTheWholeTextExactly) {
@@ -106,18 +168,19 @@
         {"share", "share"},     {"inviteFriends", "inviteFriends"},
         {"rateApp", "rateApp"}, {"Share", nullptr},
         {"share ", nullptr},    {"rate", nullptr},
-        {"", nullptr},
+        {"", nullptr},          {"invitefriends", nullptr},
+        {" share", nullptr},    {"share,rateApp", nullptr},
     };
     for (const Case& c : cases) {
-        engine::EffectsLog::instance().reset();
-        engine::EffectsLog::instance().captureForTesting(true);
+        startRound();
         handleDDNAImageMessageAction(c.action);
         if (c.call) {
-            // Counts lines of this one name, so other host lines accompanying the call are not
-            // examined.
-            EXPECT_EQ(hostCalls(c.call), 1u) << c.action;
+            // The list covers all three actions, so one that also sets off another fails. Host
+            // lines of any other name are not examined.
+            EXPECT_EQ(actionCalls(), std::vector<std::string>{c.call}) << c.action;
         } else {
             EXPECT_TRUE(effects("\"kind\":\"host\"").empty()) << c.action;
+            EXPECT_TRUE(sceneChanges.empty()) << c.action;
         }
     }
 }
@@ -134,6 +197,8 @@
     const Case cases[] = {
         {"vl://invitefriends", true, nullptr},
         {"go vl://invitefriends then vl://story/orbit_nine", true, nullptr},
+        // The order of the rules decides, not the order within the text.
+        {"vl://story/orbit_nine or vl://invitefriends", true, nullptr},
         {"vl://story/orbit_nine", false, "orbit_nine"},
         {"https://x.example/?l=vl://story/dragon_chat", false, "dragon_chat"},
         {"vl://story/", false, nullptr},
@@ -145,14 +210,15 @@
     };
     runHost();
     for (const Case& c : cases) {
-        engine::EffectsLog::instance().reset();
-        engine::EffectsLog::instance().captureForTesting(true);
-        sceneChanges.clear();
+        startRound();
+        engine::Node* layerBefore = runningLayer();
         handleDDNADeepLink(c.link);
-        EXPECT_EQ(hostCalls("inviteFriends"), c.invites ? 1u : 0u) << c.link;
+        // One invitation or none, and neither of the other two actions in any case.
+        EXPECT_EQ(actionCalls(), std::vector<std::string>(c.invites ? 1 : 0, "inviteFriends"))
+            << c.link;
         if (c.opens) {
             ASSERT_EQ(sceneChanges, std::vector<std::string>{"replace:ChatScene"}) << c.link;
-            EXPECT_EQ(transitions.back(), "none");
+            EXPECT_EQ(transitions, std::vector<std::string>{"none"}) << c.link;
             // The replacement has been requested but needs a frame before the running layer can be
             // expected to be the reader.
             frame();
@@ -161,14 +227,22 @@
             EXPECT_EQ(reader->getStoryId(), c.opens);
         } else {
             EXPECT_TRUE(sceneChanges.empty()) << c.link;
+            // A scene change would take effect in this frame, so the layer is compared after it.
+            frame();
+            EXPECT_EQ(runningLayer(), layerBefore) << c.link;
         }
     }
 }
 
 TEST_F(HostCallbackTest, TextMessagesShowTheSystemMessageBox) {
+    runHost();
     handleDDNATextMessage("News", "A new story is out");
+    handleDDNATextMessage("Tip", "Tap \"Menu\"\nto see them all");
+    // One box per message, in order, with quotes and line break as they were sent.
     EXPECT_EQ(engine::MessageBox::instance().shown(),
-              (std::vector<engine::ShownMessageBox>{{"News", "A new story is out"}}));
+              (std::vector<engine::ShownMessageBox>{{"News", "A new story is out"},
+                                                    {"Tip", "Tap \"Menu\"\nto see them all"}}));
+    EXPECT_TRUE(sceneChanges.empty());
 }
 
 TEST_F(HostCallbackTest, AConsentPromptBeforeStartUpOnlyWritesAndFlags) {
@@ -180,6 +254,13 @@
     // Start-up has not finished, so the prompt is left as a flag; the settings are nevertheless
     // written and flushed at once.
     EXPECT_EQ(VelGame::getInstance()->consentPromptPending, 1);
+    // Both switches are in the file already, so they outlive an app that ends during start-up.
+    reloadSettings();
+    EXPECT_TRUE(settings().getBool("show_terms", false));
+    EXPECT_TRUE(settings().getBool("consent_dialog_shown", false));
+    // The next frame does not bring the terms in either.
+    frame();
+    EXPECT_EQ(runningClass(), "HostLayer");
     EXPECT_TRUE(sceneChanges.empty());
 }
 
@@ -200,4 +281,9 @@
     // scenes. The host scene must be there to return to, which a replacement would have lost.
     ASSERT_EQ(engine::Director::instance().sceneStack().size(), 1u);
     EXPECT_EQ(layerClass(engine::Director::instance().sceneStack()[0].get()), "HostLayer");
-}
+    // Leaving the terms uncovers the very layer that was running before, not a new one.
+    engine::Director::instance().popScene();
+    frame();
+    EXPECT_EQ(runningLayer(), host.get());
+    EXPECT_TRUE(engine::Director::instance().sceneStack().empty());
+}
